The line run counts lines that have fewer or more fields than the template has text layers, and sums them up in a sentence. The tests do not exercise this yet. Cover both counts and the sentence, with one thread and with workers, so a wrong summary is noticed.

LineRunResult carries fewerFields and moreFields, and fieldCountSentence turns them into a summary. Both counts come from the fields member of the EncodedImage that an encoder returns. TextEncoder fills in only the bytes, the size and whole, so fields keeps its default, FieldCount::AsLayers, for every line it encodes. With this encoder a run can therefore only report zero for both counts, and a mistake in the counting or in the wording would go unnoticed.

TextEncoder already lets the first character of a line choose an outcome: "!" throws and "~" marks the text as cut off. I extend that convention with "<" for fewer fields and ">" for more, which keeps the test lines readable. A second encoder class would also work, but it would repeat the bytes and size for the sake of one member. Filling in a LineRunResult by hand would test the sentence but skip the run that does the counting, including the case where workers encode ahead. A TEST_P on LineRunTest goes through runLines with both 1 and 3 threads.

Take the line "<one". At present it encodes to its own four bytes, a size of 4 by 1, whole as true and fields as AsLayers. With the new marker only fields differs, and becomes Fewer. A line such as "~cut" still has whole as false and fields as AsLayers, so the two kinds of report stay independent.

The test should mix two short lines, one long line, one matching line and an empty one. That gives four files, fewerFields of 2 and moreFields of 1, while cutLines stays 0 because a field mismatch is not a cut. Those counts match the sentence documented for fieldCountSentence, so I can compare the full text, including its plural and singular halves. A second run whose lines all match should give an empty sentence. I leave out the wording for a run with only one kind of mismatch, because the documentation does not spell it out.

@@ -24,8 +24,12 @@
     {
         if (text.startsWith(u'!'))
             throw AppError("The image of 70000 × 15 pixels is too large");
-        // A line starting with "~" stands for one whose text its image cuts off.
-        return {text.toUtf8(), QSize(int(text.size()), 1), !text.startsWith(u'~')};
+        // A line starting with "~" stands for one whose text its image cuts off,
+        // with "<" or ">" for one with fewer or more fields than text layers.
+        const FieldCount fields = text.startsWith(u'<')   ? FieldCount::Fewer
+                                  : text.startsWith(u'>') ? FieldCount::More
+                                                          : FieldCount::AsLayers;
+        return {text.toUtf8(), QSize(int(text.size()), 1), !text.startsWith(u'~'), fields};
     }
 };
 
@@ -203,6 +207,18 @@
     EXPECT_EQ(cutLinesListing(one), "1 line runs off the image: line 18");
     EXPECT_EQ(cutLinesSentence(one), "1 line runs off the image.");
     EXPECT_EQ(cutLinesSentence(run({"all", "whole"})), "");
+}
+
+TEST_P(LineRunTest, LinesWithFewerOrMoreFieldsThanLayersAreCounted)
+{
+    const LineRunResult result = run({"<one", "as layers", ">three", "", "<two"});
+    EXPECT_EQ(result.made, 4);
+    EXPECT_EQ(result.fewerFields, 2);
+    EXPECT_EQ(result.moreFields, 1);
+    EXPECT_EQ(result.cutLines, 0);
+    EXPECT_EQ(fieldCountSentence(result),
+              "2 lines have fewer fields than the template has text layers; 1 line has more.");
+    EXPECT_EQ(fieldCountSentence(run({"all", "match"})), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LineRunTest, ::testing::Values(1, 3));
